The simulated card's check on refused halves promises that a card holding no half plays nothing, yet the case runs an input channel and looks at nothing after the tick. A card that recorded into the sample memory after refusing a half, or that played a half it had refused, would still pass. The driver's tests rely on this refusal. Make the checks show that a refused input half leaves the sample memory as it was, that a refused output half is silent, and that a half which fits is recorded and played in full.

The comment above the refusal test says that a card that holds no half must play nothing. The calls below it do something else: CardsSetChannelBuffer gets direction 1, which is the input side, and CardsRunChannels is given one input and zero outputs. So no output runs there, and playing is never exercised. After card().tick() the test goes straight on to stopping the channel and unbinding the half, so whatever the card did to the sample memory during that half is ignored.

This makes the tick close to a smoke test. A write past the end of the block would probably fault, but a write inside the block goes unnoticed. The opposite error is hidden too: for a size that fits, a card that recorded no frames at all would pass just the same. The statement in the comment is therefore a promise that the test does not keep.

For the input I fill the 256 frames of the block with -1 before the half is placed, and compare every frame after the tick. When the half fits, frame f must equal sim::Simulator::generatorSample(0, 0, f), since this is the first half of a fresh run. When it was refused, every frame must still be -1. I reuse the existing loop because it already has the right sizes and the right run, and I make the comment speak of recording, which is what this test covers.

The output gets a test of its own rather than a second direction in the same loop. Its evidence is different: the simulator keeps a capture of what an output played, while an input leaves its trace in the memory. Running both directions at once over one 256-frame block would also let the input write over the samples that the output is about to play, and the result would then depend on the order in which the card handles them. Two short tests are easier to read than one loop that branches on direction at every step.

In the output test the size is changed before the half is placed and set back to 256 before the channel runs. The refusal depends on the size at placing, so this still tests it. It also gives a better failure: a card that wrongly kept the half plays 256 samples of 0x100 and the comparison reports them, whereas running on at 0xFFFFFFFF frames could end in a fault on the guard page. The input test keeps running at the size it was given, so that coverage stays.

Two sizes show the difference. At 256 frames the half takes 1024 bytes, exactly the block; today the input tick is not examined, and with the new checks the 256 generator samples must be there. At 0x40000000 frames the byte count is 2^32, which is 0 in 32 bits, so a careless bounds check would accept it. Today such a card could write samples into the block and the lines after the tick would say nothing. The new input check fails on the first frame that is no longer -1, and the output test finds 0x100 samples where it expects none.

One point needs care: a refused output may show up in the capture either as zeros for the period or as no entries at all. The comment above the growing-size test describes the rest of the period after a half placed too short as silent, so zeros are probably what appears, but the requirement here is silence and not a particular length. I therefore take the zeros out of the capture and compare what is left with 256 samples of 0x100 or with an empty vector. The pattern is nonzero, so no played sample can be lost that way.

The tests should pin down both sides of the boundary, 256 and 257 frames, together with sizes whose byte count wraps, and for the output also that the refused half is not bound. Nothing outside the tests has to change. The code uses the algorithms and vectors that the tests already use, and each pass still stops the channel, unbinds the half, unmaps the memory and closes the cards.

@@ -14,8 +14,8 @@
 class SimulatorTest : public SimFixture {};
 
 // Sizes whose byte count wraps in 32 bits (2^30 frames and more times 4 bytes) must be
-// refused like any other size too large for the block, and a card that holds no half must
-// play nothing.
+// refused like any other size too large for the block, and an input that holds no half must
+// record nothing: the block keeps what it held.
 TEST_F(SimulatorTest, ACardRefusesAHalfItsBufferWouldRunPastTheSampleMemory) {
     struct Case {
         uint32_t frames;
@@ -29,6 +29,8 @@
         void* memory = nullptr;
         ASSERT_TRUE(CardsMapSampleMemory(&memory, 256 * 4));
         ASSERT_EQ(card().sampleMemorySize(), 256u * 4u);
+        int32_t* const samples = static_cast<int32_t*>(memory);
+        std::fill_n(samples, 256, -1);
         card().setBufferFrames(0, c.frames);
 
         CardsSetChannelBuffer(1, 0, 0, memory);
@@ -38,8 +40,42 @@
         const int32_t input = 0;
         CardsRunChannels(1, 1, &input, 0, nullptr);
         card().tick();
+        for (uint32_t f = 0; f < 256; ++f)
+            ASSERT_EQ(samples[f], c.fits ? sim::Simulator::generatorSample(0, 0, f) : -1) << "frame " << f;
         CardsRunChannels(0, 1, &input, 0, nullptr);
         CardsSetChannelBuffer(1, 0, 0, nullptr);
+        CardsMapSampleMemory(&memory, 0);
+        CardsClose();
+    }
+}
+
+// An output whose half was refused is silent, and one whose half fits plays all of it. The
+// size goes back to the block's before the card runs, so that a half wrongly kept is heard
+// in the capture instead of faulting past the block.
+TEST_F(SimulatorTest, AnOutputWhoseHalfWasRefusedIsSilent) {
+    constexpr uint32_t kFrames = 256;
+    for (uint32_t frames : {kFrames, kFrames + 1, 0x40000000u, 0x40000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const bool fits = frames == kFrames;
+        startOver(1);
+        ASSERT_EQ(CardsOpen(), 1);
+        void* memory = nullptr;
+        ASSERT_TRUE(CardsMapSampleMemory(&memory, kFrames * 4));
+        std::fill_n(static_cast<int32_t*>(memory), kFrames, 0x100);
+        card().setBufferFrames(0, frames);
+        CardsSetChannelBuffer(0, 0, 0, memory);
+        EXPECT_EQ(card().cardState(0).bindings[0][0][0], fits ? memory : nullptr);
+        card().setBufferFrames(0, kFrames);
+
+        const int32_t output = 0;
+        CardsRunChannels(1, 0, nullptr, 1, &output);
+        card().tick();
+
+        std::vector<int32_t> heard = card().capture(0, 0);  // without the silence
+        heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
+        EXPECT_EQ(heard, std::vector<int32_t>(fits ? kFrames : 0u, 0x100));
+        CardsRunChannels(0, 0, nullptr, 1, &output);
+        CardsSetChannelBuffer(0, 0, 0, nullptr);
         CardsMapSampleMemory(&memory, 0);
         CardsClose();
     }
